The file form tests exercise the save question only from the new-database form, and only by closing it or answering No. Yes is never answered, and the open form is never used while the loaded database has unsaved changes. Those are the paths where a user's work is saved or lost. We want tests for opening a file with unsaved changes (question closed, No, Yes, Yes followed by a refused file) and for creating a database after Yes. For both forms, a save that fails after Yes must be shown to keep the changes.

The save question decides whether a user's unsaved work reaches the disk, and the present tests touch it in one place only. In the new-form test, the catalogue is renamed and `Modified` is set, OK is clicked on the new form, and the question is first closed and then answered with No. Those two outcomes are the ones that write nothing. The answer that writes, Yes, is not given anywhere, so a mistake in it passes unnoticed.

A concrete case shows the gap. The test loads `a.cvl` under the name "Prvá" with two records and renames the database to "Zmenená". If Yes behaved exactly like No, the present checks would all hold, because they only follow the No path and expect `a.cvl` to equal `DatabaseBytes("Prvá"_cp, 2)`. With a Yes case that decodes `a.cvl` and expects "Zmenená", the same mistake fails at once, because the file would still carry "Prvá".

The open form needs the same attention. Opening another file replaces the loaded database just as creating one does, and the workflow header promises the same question for both. The existing opening tests all run with an unmodified catalogue, so they never meet the question. I want the closed question, No and Yes covered there too, plus the order of the checks. A name without a file must be refused with its own message before anything is asked, since `OpenDatabaseFile` is documented to check existence first.

The setup and the checks repeat across these cases, so I put them into the fixture instead of copying them. Renaming the database and setting `Modified` already happens in the new-form test and in the save-as test with identical statements, so `ChangeDatabase` replaces both. The counterpart, `ExpectChangeKept`, states in one place what it means that nothing was lost: no pending operation, the binding to `a.cvl`, the changed name, two records, `Modified` still true, and the original bytes on disk.

Using `ExpectChangeKept` in the existing tests also sharpens them. After the question is closed, the new-form test now checks the pending operation, `DatabaseFile` and `Modified`. It does not check at that point that the changed name survives or that `a.cvl` is unwritten. The save-as test has the same limits after its failed write. Both keep every condition they have, because the helper contains those conditions and adds the others.

For the answers I use `AnswerQuestion`, which requires the question to be visible, clicks Yes or No, and then expects the question to be hidden. The visibility requirement is an `ASSERT`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a click on a question that was never shown would lead to a row of confusing follow-up failures. The alternative is to call `AnswerSaveQuestion` directly, but that would skip the buttons, and this file is about what the forms do.

Success after Yes has two halves, and each needs its own check. The old file must hold the change, and the requested operation must then have been carried out. For the first half I decode `a.cvl` and compare the name and the number of records. I do not compare against bytes from `DatabaseBytes("Zmenená"_cp, 2)`, because whether the path in a saved header matches the one the fixture writes still has to be checked, and that is not the point of these cases. For the second half I expect `b.cvl` to be bound, with its name "Druhá", five records and no unsaved changes.

There is a mixed outcome that deserves its own test: the user says Yes, the save succeeds, and the requested file then turns out not to be a database. With `b.cvl` holding "Toto nie je katalóg.", the message should be the one that `DatabaseFailure` gives for `NotCorvala`. The catalogue should still be "Zmenená" from `a.cvl`, and `Modified` should be false because the save did happen. The open form stays up with an empty path field, as it does when a foreign file is refused without a question.

I leave out the neighbouring combination of No followed by a foreign file. The records should probably survive there as well, but whether `Modified` is still true afterwards is not stated by the workflow's contract. I do not want to fix an expectation that I would be guessing. The Yes variant has a definite answer, since a successful save clears the flag.

The failing save is the most valuable case. The workflow header describes `SaveFailed` as a reported failure after which the operation is dropped and the changes stay. I provoke it with the hook that the save-as test already uses, which returns `EACCES` for `FileStep::CreateTemporary` and 0 for the other steps. After Yes, I expect an error to be visible and `ExpectChangeKept` to hold. If the program went on to open `b.cvl` regardless, the binding and the record count of five would expose it.

For the open form, I then remove the fault and go through the same request again. This shows that the dropped operation leaves nothing behind that blocks the next attempt: the question appears a second time, Yes saves, and `b.cvl` opens. I do not check whether the open form is still showing right after the failed save, nor the exact wording of the error. The header promises only that the failure is reported.

The hook is global state, and more tests now set it. The save-as test removes it in its own body, but a fatal assertion between setting and removing it would leave the fault active for whatever runs next in the process. I therefore give the fixture a `TearDown` that clears the hook before calling `ProgramTest::TearDown`. The explicit removal in the middle of the save-as test stays, because its second attempt has to write normally.

For the new form, Yes has to save `a.cvl` and then start an empty database bound to `c.cvl`, modified and not yet on disk. The form's header says that the model keeps the four texts while the question is asked, so I pin that down as well. With the name "Nová" submitted, the test changes the name field to "Iná" before answering. The created database must still be called "Nová"; reading the field again at answer time would give "Iná" and fail. The failed save for this form must likewise leave `c.cvl` absent and the change in place.

I avoid running frames after the catalogue is modified in these cases. The clicks go straight to the button handlers, as they do in the surrounding tests, so the outcome is settled as soon as the handler returns. No time-driven behaviour of the program can then interfere with the file checks. The program itself needs no change for any of this, since each expectation follows from the documented contract or from behaviour that the existing tests already establish.

@@ -1,6 +1,6 @@
 // The new, open, save-as and information forms: their OK and Cancel, the
-// path checks and messages, the save question, and what a refused file
-// leaves alone.
+// path checks and messages, the save question with its answers and a save
+// that fails behind it, and what a refused file leaves alone.
 #include <cerrno>
 #include <filesystem>
 
@@ -25,9 +25,15 @@
 namespace fs = std::filesystem;
 
 // Fixture for the file forms. Besides loading a.cvl, it presses keys over the frames that focus
-// changes need, and checks and dismisses error messages.
+// changes need, checks and dismisses error messages, and makes, answers for and looks after
+// unsaved changes.
 class FileFormTest : public ProgramTest {
  protected:
+  // The fault hook is global. A test that stops at a failed ASSERT must not leave it to the next.
+  void TearDown() override {
+    platform::SetFileFaultHook(nullptr);
+    ProgramTest::TearDown();
+  }
   void StartWithDatabase() {
     WriteFile(Path("a.cvl"), DatabaseBytes("Prvá"_cp, 2));
     Start();
@@ -56,6 +62,66 @@
     // The error form is hidden after each check, so the next expected message must be shown anew
     // and cannot pass on a stale one.
     ErrorForm->Hide();
+  }
+  // Gives the loaded a.cvl a change that no file holds yet.
+  void ChangeDatabase() {
+    Catalogue().DatabaseInfo.NameOfDatabase = "Zmenená"_cp;
+    Catalogue().Modified = true;
+  }
+  // The change of ChangeDatabase is still loaded and unsaved, and nothing waits for an answer.
+  void ExpectChangeKept() {
+    EXPECT_EQ(Catalogue().Pending.Operation, TDatabaseOperation::None);
+    EXPECT_EQ(Catalogue().DatabaseFile, "a.cvl");
+    EXPECT_EQ(Catalogue().DatabaseInfo.NameOfDatabase, "Zmenená"_cp);
+    EXPECT_EQ(Catalogue().Nebulas.size(), 2u);
+    EXPECT_TRUE(Catalogue().Modified);
+    EXPECT_EQ(ReadFile(Path("a.cvl")), DatabaseBytes("Prvá"_cp, 2));
+  }
+  // The change of ChangeDatabase has been written to a.cvl.
+  void ExpectChangeSaved() {
+    TDatabaseInfo info;
+    TNebulas records;
+    ASSERT_EQ(DecodeDatabase(ReadFile(Path("a.cvl")), info, records, "a.cvl").Message, "");
+    EXPECT_EQ(info.NameOfDatabase, "Zmenená"_cp);
+    EXPECT_EQ(records.size(), 2u);
+  }
+  // Makes every save fail at its first step until the hook is removed.
+  void FailWrites() {
+    platform::SetFileFaultHook(
+        [](platform::FileStep step) { return step == platform::FileStep::CreateTemporary ? EACCES : 0; });
+  }
+  // Clicks Yes or No on the save question, which must be showing.
+  void AnswerQuestion(bool save) {
+    ASSERT_TRUE(QuestionForm->Visible);
+    if (save) {
+      QuestionForm->YesButton->OnMouseLeftClick(-1, -1);
+    } else {
+      QuestionForm->NoButton->OnMouseLeftClick(-1, -1);
+    }
+    EXPECT_FALSE(QuestionForm->Visible);
+  }
+  void OpenByForm(std::string_view name) {
+    OpenForm->Show(ST_Unmodal);
+    OpenForm->PathEdit->SetText(name);
+    OpenForm->OKButton->OnMouseLeftClick(-1, -1);
+  }
+  // b.cvl, written by the test as "Druhá" with five records, is the loaded database now.
+  void ExpectSecondOpened() {
+    EXPECT_FALSE(ErrorForm->Visible);
+    EXPECT_FALSE(OpenForm->Visible);
+    EXPECT_TRUE(OpenForm->PathEdit->Text.empty());
+    EXPECT_EQ(Catalogue().DatabaseFile, "b.cvl");
+    EXPECT_EQ(Catalogue().DatabaseInfo.NameOfDatabase, "Druhá"_cp);
+    EXPECT_EQ(Catalogue().Nebulas.size(), 5u);
+    EXPECT_FALSE(Catalogue().Modified);
+  }
+  void CreateByForm() {
+    FileNewForm->Show(ST_Unmodal);
+    FileNewForm->PathEdit->SetText("c.cvl");
+    FileNewForm->NameEdit->SetText("Nová"_cp);
+    FileNewForm->AuthorEdit->SetText("Ja");
+    FileNewForm->DescriptionEdit->SetText("Popis");
+    FileNewForm->OKButton->OnMouseLeftClick(-1, -1);
   }
   std::size_t FilesInFolder() const {
     // Counts the entries in the test folder. It proves that path checks and questions create no
@@ -125,6 +191,65 @@
   EXPECT_FALSE(ListItemForm->Visible);
 }
 
+TEST_F(FileFormTest, OpenAsksAboutChangesOnceTheFileExistsAndNoDropsThem) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
+  WriteFile(Path("b.cvl"), DatabaseBytes("Druhá"_cp, 5));
+  ChangeDatabase();
+  // A missing file is refused before anything is asked.
+  OpenByForm("neni.cvl");
+  EXPECT_FALSE(QuestionForm->Visible);
+  ExpectMessage("Súbor \"neni.cvl\" neexistuje!"_cp);
+  ExpectChangeKept();
+
+  OpenByForm("b.cvl");
+  ASSERT_TRUE(QuestionForm->Visible);
+  EXPECT_EQ(Catalogue().Pending.Operation, TDatabaseOperation::Open);
+  EXPECT_EQ(Catalogue().Pending.Path, "b.cvl");
+  QuestionForm->CloseByUser();
+  EXPECT_FALSE(QuestionForm->Visible);
+  ExpectChangeKept();
+
+  OpenByForm("b.cvl");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false));
+  ExpectSecondOpened();
+  EXPECT_EQ(ReadFile(Path("a.cvl")), DatabaseBytes("Prvá"_cp, 2));
+}
+
+TEST_F(FileFormTest, YesSavesTheChangesEvenWhenTheFileToOpenIsThenRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
+  WriteFile(Path("b.cvl"), "Toto nie je katalóg.");
+  ChangeDatabase();
+  OpenByForm("b.cvl");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
+  ExpectMessage(DatabaseFailure(TDatabaseError::NotCorvala, "b.cvl").Message);
+  ExpectChangeSaved();
+  // The saved database stays loaded, and the form waits for another name.
+  EXPECT_EQ(Catalogue().DatabaseFile, "a.cvl");
+  EXPECT_EQ(Catalogue().DatabaseInfo.NameOfDatabase, "Zmenená"_cp);
+  EXPECT_EQ(Catalogue().Nebulas.size(), 2u);
+  EXPECT_FALSE(Catalogue().Modified);
+  EXPECT_TRUE(OpenForm->Visible);
+  EXPECT_TRUE(OpenForm->PathEdit->Text.empty());
+}
+
+TEST_F(FileFormTest, AFailedSaveBeforeOpeningKeepsTheChangesAndASecondYesOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
+  WriteFile(Path("b.cvl"), DatabaseBytes("Druhá"_cp, 5));
+  ChangeDatabase();
+  FailWrites();
+  OpenByForm("b.cvl");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
+  EXPECT_TRUE(ErrorForm->Visible);
+  ErrorForm->Hide();
+  ExpectChangeKept();
+
+  platform::SetFileFaultHook(nullptr);
+  OpenByForm("b.cvl");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
+  ExpectSecondOpened();
+  ExpectChangeSaved();
+}
+
 TEST_F(FileFormTest, NewFormChecksThePathWithoutTouchingFilesAndAsksAboutChanges) {
   ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
   FileNewForm->Show(ST_Unmodal);
@@ -145,8 +270,7 @@
   }
 
   // With unsaved changes the question comes first; closing it keeps everything.
-  Catalogue().DatabaseInfo.NameOfDatabase = "Zmenená"_cp;
-  Catalogue().Modified = true;
+  ChangeDatabase();
   // Counted before OK, so the comparison after the question shows that checking c.cvl made no
   // file.
   const std::size_t files = FilesInFolder();
@@ -158,15 +282,13 @@
   // form keeps its texts.
   QuestionForm->CloseByUser();
   EXPECT_FALSE(QuestionForm->Visible);
-  EXPECT_EQ(Catalogue().Pending.Operation, TDatabaseOperation::None);
+  ExpectChangeKept();
   EXPECT_TRUE(form.Visible);
   EXPECT_EQ(form.PathEdit->Text, "c.cvl");
-  EXPECT_EQ(Catalogue().DatabaseFile, "a.cvl");
-  EXPECT_TRUE(Catalogue().Modified);
 
   // No drops the changes and creates the new database in memory.
   form.OKButton->OnMouseLeftClick(-1, -1);
-  QuestionForm->NoButton->OnMouseLeftClick(-1, -1);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(false));
   EXPECT_EQ(ReadFile(Path("a.cvl")), DatabaseBytes("Prvá"_cp, 2));
   EXPECT_EQ(Catalogue().DatabaseFile, "c.cvl");
   EXPECT_EQ(Catalogue().DatabaseInfo.NameOfDatabase, "Nová"_cp);
@@ -191,6 +313,38 @@
   EXPECT_EQ(FilesInFolder(), files);
 }
 
+TEST_F(FileFormTest, YesSavesTheChangesThenCreatesFromTheTextsGivenWithOK) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
+  ChangeDatabase();
+  CreateByForm();
+  EXPECT_EQ(Catalogue().Pending.Operation, TDatabaseOperation::New);
+  // The texts were taken at OK, so the field no longer matters while the question waits.
+  FileNewForm->NameEdit->SetText("Iná"_cp);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
+  EXPECT_FALSE(ErrorForm->Visible);
+  ExpectChangeSaved();
+  EXPECT_EQ(Catalogue().DatabaseFile, "c.cvl");
+  EXPECT_EQ(Catalogue().DatabaseInfo.NameOfDatabase, "Nová"_cp);
+  EXPECT_EQ(Catalogue().DatabaseInfo.Autor, "Ja");
+  EXPECT_EQ(Catalogue().DatabaseInfo.Description, "Popis");
+  EXPECT_TRUE(Catalogue().Nebulas.empty());
+  EXPECT_TRUE(Catalogue().Modified);
+  EXPECT_FALSE(Exists(Path("c.cvl")));
+  EXPECT_FALSE(FileNewForm->Visible);
+}
+
+TEST_F(FileFormTest, AFailedSaveBeforeCreatingKeepsTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
+  ChangeDatabase();
+  FailWrites();
+  CreateByForm();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(true));
+  EXPECT_TRUE(ErrorForm->Visible);
+  ErrorForm->Hide();
+  ExpectChangeKept();
+  EXPECT_FALSE(Exists(Path("c.cvl")));
+}
+
 TEST_F(FileFormTest, TabWalksTheEditsThenOKThenCancelAndEnterOnCancelClearsAndHides) {
   ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
   TFileNewForm& form = *FileNewForm;
@@ -217,12 +371,10 @@
 TEST_F(FileFormTest, SaveAsOverwritesWithoutAskingAndAFailedWriteKeepsTheOldFileAndBinding) {
   ASSERT_NO_FATAL_FAILURE(StartWithDatabase());
   WriteFile(Path("b.cvl"), "stary obsah");
-  Catalogue().DatabaseInfo.NameOfDatabase = "Zmenená"_cp;
-  Catalogue().Modified = true;
+  ChangeDatabase();
 
   // The temporary file cannot be made: the old file, the binding and the changes stay.
-  platform::SetFileFaultHook(
-      [](platform::FileStep step) { return step == platform::FileStep::CreateTemporary ? EACCES : 0; });
+  FailWrites();
   // The fault hook fails only the temporary-file step, with EACCES. b.cvl keeps its old text, the
   // binding stays a.cvl, the changes stay unsaved, and the form stays open.
   SaveAsForm->Show(ST_Unmodal);
@@ -231,8 +383,7 @@
   EXPECT_TRUE(ErrorForm->Visible);
   ErrorForm->Hide();
   EXPECT_EQ(ReadFile(Path("b.cvl")), "stary obsah");
-  EXPECT_EQ(Catalogue().DatabaseFile, "a.cvl");
-  EXPECT_TRUE(Catalogue().Modified);
+  ExpectChangeKept();
   EXPECT_TRUE(SaveAsForm->Visible);
   // The hook is removed so the second attempt writes normally.
   platform::SetFileFaultHook(nullptr);
